The tests for late answers can pass while the server misbehaves. The acknowledged case polls at 500 and 600 before it looks at what was sent, so two copies at 500 and none at 600 would go unnoticed. It also indexes recorded packets that may not exist when the count is wrong. The unacknowledged case checks only a total, so wrong contents or wrong spacing of the copies slip through. Make both cases pin down which packets go out at which time, and check that a request repeated while pending is performed only once.

Both late-answer cases share one weakness: they let several steps pass and then judge the accumulated `sent` vector. That vector says what was sent and in which order, but not during which call. The comment in the acknowledged case says that the real answer goes out at 500 and is repeated at 600, yet the assertions under it run only after both `poll(500)` and `poll(600)` have returned.

A concrete sequence shows the gap. Suppose the server sends the OK answer for sequence 21 twice at 500 and nothing at 600. With the initialisation reply and two PENDING replies before that, `sent.size()` is 5, `sent[3]` is the expected answer and `sent[4]` equals it, so the present checks pass. If the packets are examined after each poll, the check at 500 finds two packets where one is expected, and the one at 600 finds none.

The check after the repeated request at time 10 is weak in a similar way. `sent.back()` is already the PENDING reply for sequence 21 before that request arrives, so the comparison holds even if the repeat gets no reply. The count of 3 after `poll(499)` would expose the loss later, but only as a wrong number. There is also a memory problem: `EXPECT_EQ` on the size does not stop the test, so if only four packets were recorded, `sent[4]` would read past the end of the vector.

The unacknowledged case checks nothing but the total of 5 packets. Copies at 0, 5 and 10 give the same total as copies at 0, 10 and 20, so a server that ignores the repeat interval passes. So does one that sends PENDING three more times instead of the final answer. The loop has the time `t` in hand for each poll and makes no use of it.

I want each step to be compared with exactly the packets it produced. A small fixture helper, `take_sent()`, returns what was recorded since the last call and leaves `sent` empty, using `std::exchange` from `<utility>`. Comparing whole vectors also removes the indexing, because a missing packet becomes an ordinary failed comparison. I considered changing the size checks to `ASSERT_EQ`, which would cure the out-of-range read but say nothing about timing. Storing a time in `Sent` would work too, but it would probably force every other expected sequence to carry times it does not need.

In the acknowledged case, the initialisation and first request must yield OK for 20 and PENDING for 21, and the repeat at 10 must yield one more PENDING. Nothing may go out at 499, one answer must go out at 500, nothing at 599 and one copy at 600. The poll at 599 is new and guards against a repeat that comes early. After the acknowledgement at 650, `poll(10000)` must still send nothing and no deadline may remain. I also expect `handled` to be 1 at the end, since the repeated request should only get its reply again. I leave that check to the end so that the test does not prescribe whether the handler runs on arrival or when the answer falls due.

In the unacknowledged case, I first take the two replies to the initialisation and the request. Inside the loop, each packet must be the OK answer for sequence 2 with empty data, and the poll time is recorded for it. The recorded times must be 0, 10 and 20. With copies at 0, 5 and 10 the old total is satisfied, whereas the new comparison fails and shows the wrong times. The loop still runs up to 195, so a fourth copy within that range would add another entry and fail as well.

No existing guarantee is lost. The packets now expected step by step add up to the same five in each case, and the 500 deadline assertion stays. The expected values follow from the comments and counts already in these tests and from the server's documented role of announcing configured answers as pending and repeating the late one. The server itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,10 @@
             },
             config);
     }
+    // Returns the packets sent since the last call and empties sent, so that a test can compare
+    // exactly what one step sent.
+    std::vector<Sent> take_sent() { return std::exchange(sent, {}); }
+
     int handled = 0;
     std::vector<std::uint8_t> extra;
     std::vector<Sent> sent;
@@ -72,26 +77,29 @@
     server.on_packet({ccp::SEQ_INIT, 20, {}}, 0);
     server.on_packet({0x54, 21, {9}}, 0);
     // 0x54 takes 500 ms here, so the first answer is PENDING.
-    EXPECT_EQ(sent.back(), (Sent{ccp::STATUS_PENDING, 21, {}}));
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{ccp::STATUS_OK, 20, {}},
+                                              {ccp::STATUS_PENDING, 21, {}}}));
     server.on_packet({0x54, 21, {9}}, 10); // repeated request while pending
-    EXPECT_EQ(sent.back(), (Sent{ccp::STATUS_PENDING, 21, {}}));
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{ccp::STATUS_PENDING, 21, {}}}));
     // The real answer is due 500 ms after the request at time 0.
     ASSERT_EQ(server.next_deadline(), 500u);
 
     server.poll(499);
-    // Three so far: the initialisation reply and two PENDING replies.
-    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent.empty());
+    // At 500 the real answer is sent once, and at 600 it is repeated after late_repeat_ms.
+    const std::vector<Sent> answer{{ccp::STATUS_OK, 21, {9}}};
     server.poll(500);
+    EXPECT_EQ(take_sent(), answer);
+    server.poll(599);
+    EXPECT_TRUE(sent.empty());
     server.poll(600);
-    // At 500 the real answer is sent, and at 600 it is repeated after late_repeat_ms.
-    EXPECT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[3], (Sent{ccp::STATUS_OK, 21, {9}}));
-    EXPECT_EQ(sent[4], sent[3]);
+    EXPECT_EQ(take_sent(), answer);
     // LATE_ACKNOWLEDGE for sequence 21 stops the repeats and leaves no deadline.
     server.on_packet({ccp::LATE_ACKNOWLEDGE, 21, {}}, 650);
     server.poll(10000);
-    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(server.next_deadline());
+    EXPECT_EQ(handled, 1); // the repeat while pending was not performed again
 }
 
 TEST_F(CcpServer, UnacknowledgedLateAnswerStopsAfterItsCopies) {
@@ -102,11 +110,19 @@
     Tccp_server server = make(config);
     server.on_packet({ccp::SEQ_INIT, 1, {}}, 0);
     server.on_packet({0x54, 2, {}}, 0);
-    for (std::uint64_t t = 0; t < 200; t += 5)
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{ccp::STATUS_OK, 1, {}},
+                                              {ccp::STATUS_PENDING, 2, {}}}));
+    std::vector<std::uint64_t> copy_times;
+    for (std::uint64_t t = 0; t < 200; t += 5) {
         server.poll(t);
-    // The initialisation reply and the request's first reply, then late_repeats copies of the late
-    // answer, and nothing more however long polling goes on.
-    EXPECT_EQ(sent.size(), 2u + 3u);
+        for (const Sent& packet : take_sent()) {
+            EXPECT_EQ(packet, (Sent{ccp::STATUS_OK, 2, {}}));
+            copy_times.push_back(t);
+        }
+    }
+    // The late answer is due at once and goes out late_repeats times, late_repeat_ms apart, and
+    // nothing more however long polling goes on.
+    EXPECT_EQ(copy_times, (std::vector<std::uint64_t>{0, 10, 20}));
 }
 
 TEST_F(CcpServer, LongAnswerTravelsInPartsAskedForWithNext) {
